The received-mail fuzz target shows every input in the viewer, but it says nothing about the files that this leaves on disk. Whatever stays in the temporary folder is silently deleted before the next input, so a saved page or part that outlives its holder goes unnoticed. The target should fail, naming the leftover files, when reading a message writes a file or when files saved for the viewer remain after their holder is cleared. It should also cover saving with neither an attachment list nor a holder. Received mail is private, so its files must not linger.

ClearTemporaryFolder sets up a folder for this process and deletes the files it finds there at the start of an input. That keeps inputs apart, but it also hides a class of fault. If a part of a message were written to disk without being registered with the TTemporaryFiles object, the dir.remove loop would delete it on the next call and the run would continue.

The contracts in the headers are definite enough to test. MessageToMail promises that nothing is written to disk. The files of SaveMailForViewer belong to the holder it is given, and TTemporaryFiles::Clear removes the files written so far. A write that fails with EInOutError leaves nothing behind. So there are two moments when the folder must be empty: right after MessageToMail, and right after the holder is cleared.

I prefer looking at the folder over walking files.Files() or the attachment list. The holder's own list can only name files that the holder knows, and the interesting fault is a file it does not know. The attachment list is narrower still, because it leaves out the parts that the page itself shows, such as an inline image reached through a "cid:" reference. A directory listing finds a leftover file whichever way it was written there.

For that the folder's path has to be available outside ClearTemporaryFolder, so the static initialiser moves into MailFuzzFolder, which returns the path. ClearTemporaryFolder keeps its loop and its place at the start of each input, and its comment now gives the reason that matters: the folder starts empty, so a file found later comes from the current input. This also covers files left by an earlier process that had the same process ID. CheckNoFileLeft uses the same QDir::Files filter as the deletion, so it never complains about something the clearing would skip, such as a hidden marker file.

The holder has to be cleared explicitly. At present files is a local variable whose destructor runs when the function returns, too late for any check inside it. Calling files.Clear() after the catch block puts the check at the point where a viewer would be closed. It stands outside the try on purpose: when saving stops midway with EInOutError, the parts already written still belong to the holder and must go too.

SaveMailForViewer also accepts a null attachment list and, by default, no holder. In that mode the files stay until the program ends, and ProgramTemporaryFiles is the holder of files that no viewer holds. CheckUnheldFiles takes this route: it saves with nullptr and no holder, requires the page to exist, clears the program's holder and looks at the folder again. Clearing that holder for each input is necessary in any case, because otherwise its list would grow for as long as the fuzzer runs. I use Clear on that one holder and not RemoveTemporaryFiles, since the latter removes the files of every holder and could hide which one failed.

Take an empty input first. The header says that a mail without text gets an empty page, so one file is written for it. Under the present lines that page disappears when files is destroyed, and nothing verifies it. Under the new lines the listing is empty after MessageToMail, empty again after files.Clear(), and empty a third time after the save without a holder, so the input passes. Now suppose an HTML mail with one inline image whose file bypassed the holder. Today the input returns 0 and the image is deleted at the start of the next one. With the new check the leftover list has one entry, and Fail prints its name under "actual" and aborts.

The cost is a second save for each input, which means more file writes and somewhat fewer executions per second. I accept that, because the mode without a list or a holder has its own branches and small inputs produce few files. The second save has its own try block, since a full disk is still no fault of the reader, and its cleanup check runs in that case as well.

The checks that are already there keep their place and their strictness: the new calls stand after MessageToMail and after the catch block, and the header round trip is unaffected. What the target should pin down is the empty folder at these three points, together with the existence of the page before the program's holder is cleared. Without that last condition, a save that wrote nothing at all would pass the leftover check trivially.

@@ -1,11 +1,13 @@
 // Received mail: any bytes read as a message (MessageToMail), shown by the viewer
-// (SaveMailForViewer) and read as an outside reservation notice without harm; a header
-// text written for the wire reads back as it was.
+// (SaveMailForViewer) and read as an outside reservation notice without harm; the files
+// written for the viewer are gone once their holder is cleared; a header text written for
+// the wire reads back as it was.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/hotpepper.h"
 #include "app/mailmessage.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The files one input leaves in the temporary folder are removed before the next.
-void ClearTemporaryFolder() {
+// The folder of this process for the program's temporary files, set up at the first call.
+const QString& MailFuzzFolder() {
   static const QString folder = [] {
     const QString path = QDir::tempPath() + QStringLiteral("/pelok-mailfuzz-") +
                          QString::number(QCoreApplication::applicationPid());
@@ -24,7 +26,18 @@
     pelok::SetTemporaryFolder(path);
     return path;
   }();
-  QDir dir(folder);
+  return folder;
+}
+
+// Fails with the names of the files when the temporary folder holds any.
+void CheckNoFileLeft(const char* AWhat) {
+  const QStringList left = QDir(MailFuzzFolder()).entryList(QDir::Files);
+  if (!left.isEmpty()) pelok::fuzz::Fail(AWhat, QString(), left.join(QStringLiteral("\n")));
+}
+
+// Every input starts with an empty folder, so a file found there later is its own.
+void ClearTemporaryFolder() {
+  QDir dir(MailFuzzFolder());
   for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
 }
 
@@ -39,6 +52,21 @@
   if (decoded != text) pelok::fuzz::Fail("an encoded header reads back differently", text, decoded);
 }
 
+// Saved without a list and without a holder, the files belong to the program's own holder:
+// the page is there until that one is cleared, and then no file is.
+void CheckUnheldFiles(const pelok::TMailMessage& AMessage) {
+  QString mainFile;
+  try {
+    pelok::SaveMailForViewer(AMessage, nullptr, mainFile);
+    if (!QFile::exists(mainFile))
+      pelok::fuzz::Fail("the page without a holder was not written", mainFile, QString());
+  } catch (const pelok::EInOutError&) {
+    // a file that could not be written: those before it are still the holder's
+  }
+  pelok::ProgramTemporaryFiles().Clear();
+  CheckNoFileLeft("a file outlives the program's holder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -47,6 +75,7 @@
   pelok::TMailMessage message(source);
   pelok::TMail mail;
   pelok::MessageToMail(message, mail);
+  CheckNoFileLeft("reading a message wrote a file");
   pelok::TStringList attachments;
   QString mainFile;
   pelok::TTemporaryFiles files;
@@ -62,6 +91,10 @@
   } catch (const pelok::EInOutError&) {
     // a file that could not be written: the viewer reports it
   }
+  // The viewer is done: its files go, also when saving stopped midway.
+  files.Clear();
+  CheckNoFileLeft("a file outlives the viewer's holder");
+  CheckUnheldFiles(message);
   pelok::THotpepperMailFilter filter;
   filter.GetHotpepperData(mail);
   pelok::THotpepperMailData raw;
